Opening the popup slider and forwarding the drag to it are harder to follow in NumericEditButton than they need to be. The left-button mouse event for the slider is spelled out in two places, and so is setting the slider without its valueChanged getting out. openPopup() also blocks the spin box's signals although it only reads from it, and some flag assignments have no effect. Please remove this repetition and the redundant statements, so that the rules for talking to the slider can be checked in one place. Emitted values, popup placement and the remembered position must stay as they are.

The button drives its popup slider in two ways: it sets the slider's value quietly, and it sends the slider mouse events. Each of these is written twice. setValue() and the branch of openPopup() without a spin box both create a QSignalBlocker on the slider and then call slider->setValue(). openPopup() and forwardToSlider() each build a QMouseEvent with the same seven arguments in the same order, with the local point given twice and Qt::LeftButton as the button.

The two mouse events differ in only three respects: the type, the points, and whether the left button still counts as held. The press passes Qt::LeftButton for the held buttons directly, while forwardToSlider() passes Qt::NoButton for a release and Qt::LeftButton otherwise. The rule in forwardToSlider() already gives the right answer for a press, so one function taking the type, the local point and the global point can serve both. Neither function needs anything private from the class, so they can be file-local functions and the class declaration stays untouched.

Ownership is the one real difference between the two events. The press goes through sendEvent(), which leaves the event with the caller, and it lives on the stack today. The moves and the release go through postEvent(), which takes the event over, so they have to be on the heap. I return a std::unique_ptr<QMouseEvent>: openPopup() passes press.get() and lets the pointer clean up, and forwardToSlider() calls release() inside the postEvent() call. Returning QMouseEvent by value would tie the code to how copyable that class is in the Qt version in use, which I would rather avoid. The cost is one small allocation per press, which does not matter here. The comment that contrasts the heap event with the stack press becomes false, so it has to change too.

I considered letting the shared function take just the global point and compute the local one with mapFromGlobal(). For the press that would convert the handle centre to global coordinates and back again, and I do not want to depend on that round trip being exact on scaled displays. Passing both points keeps the exact coordinates that each caller uses now.

In the spin box branch of openPopup(), the blocker on spinBox protects nothing. The branch reads value() and singleStep() and then calls the button's own setValue(), which already blocks the slider while it moves. No valueChanged leaves the slider, so nothing can travel back to the spin box from there, and the blocker can go.

The two branches of openPopup() must not be merged further than that. setValue() reads the clamped position back from the slider into position, while the branch without a spin box leaves position alone. If the remembered position is 0 and the slider's minimum is 1, the slider shows 1 and position stays 0 today, and that also holds afterwards. Routing this branch through setValue() would additionally mean converting the position to steps and back, and on the logarithmic scale the value is rounded to two significant digits, so the result could land on a different position. The shared function therefore just blocks and sets, and the read-back stays in setValue(). With a slider maximum of 100 on the linear scale, setValue(150) still ends with position at 100.

The handle centre is computed by hand as hx and hy, each half the sum of two opposite edges. QRect::center() does the same integer arithmetic, so a single point can replace the rectangle and both numbers. For a handle from x 40 to 50 both forms give 45, and with the pointer at 300 the popup goes to x 255. For a handle from 40 to 51 the sum is 91 and both forms give 45, so truncation agrees as well. The comment that explains the placement mentions hx by name, so I reword it to speak of the centre.

Two flag assignments do nothing. slotValueChangedFromSlider() returns early when tracking is false, so setting tracking to true further down merely repeats what the check has established. In openPopup(), waitForMove is set to false just before the synthetic press, but tracking is false at that moment, so the slot returns before it looks at waitForMove. After the press, waitForMove is set to true anyway. The assignment of false to waitForMove in the slot is different, because it is what ends the waiting after the first sideways move, so it stays.

The order inside openPopup() has to survive. The value must be set before the handle rectangle is read, because the value decides where the handle sits. The press must still be sent synchronously between tracking = false and tracking = true, because otherwise a value change that it causes could be emitted. Only the construction of the event changes here, and sendEvent() keeps its place.

Since behaviour should not move, the existing widget tests ought to pass unchanged. A useful test would open the popup with the replaceable pointer x held still and check that nothing is emitted, then change that x and check that the next slider change is emitted. Another could install an event filter on the slider and check that the press and the moves arrive with Qt::LeftButton held and the release with no button held. A third could open the popup without a spin box and confirm that sliderPosition() is unchanged by the opening.

@@ -18,6 +18,26 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
+
+#include <memory>
+
+namespace
+{
+// Sets the slider without letting its valueChanged out.
+void setSliderSilently(NumericEditSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// A left-button event for the popup slider; the button counts as held in every type but the
+// release. The points are in slider and in global coordinates.
+std::unique_ptr<QMouseEvent> leftButtonEvent(QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+}
+} // namespace
 
 NumericEditButton::NumericEditButton(QWidget* parent)
     : QToolButton(parent)
@@ -67,8 +87,7 @@
 
 void NumericEditButton::setValue(double steps)
 {
-    const QSignalBlocker blocker(slider);
-    slider->setValue(positionOfValue(steps));
+    setSliderSilently(slider, positionOfValue(steps));
     // Read back because the slider clamps: 150 on a range up to 100 is remembered as 100.
     position = slider->value();
 }
@@ -91,7 +110,6 @@
     // move clears the flag, so a later return to that x emits as usual.
     if (waitForMove && currentPointerX() == recordedPointerX)
         return;
-    tracking = true;
     waitForMove = false;
     position = p;
     emit valueChanged(valueOfPosition(p));
@@ -99,35 +117,28 @@
 
 void NumericEditButton::openPopup()
 {
-    if (spinBox) {
-        const QSignalBlocker blocker(spinBox);
+    if (spinBox)
         setValue(spinBox->value() / spinBox->singleStep());
-    } else {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(position);
-    }
+    else
+        setSliderSilently(slider, position);
 
     const QPoint pointer = QCursor::pos();
     // Read after the value is set, because the value decides where the handle sits. With a handle
-    // from x 40 to 50, hx is 45, and a pointer at 300 puts the popup at 255, so the handle lands
-    // under the pointer.
-    const QRect handle = slider->handleRect();
-    const int hx = (handle.left() + handle.right()) / 2;
-    const int hy = (handle.top() + handle.bottom()) / 2;
+    // from x 40 to 50, the center is at 45, and a pointer at 300 puts the popup at 255, so the
+    // handle lands under the pointer.
+    const QPoint handleCenter = slider->handleRect().center();
 
-    slider->move(pointer.x() - hx, mapToGlobal(QPoint(0, 0)).y() + height());
+    slider->move(pointer.x() - handleCenter.x(), mapToGlobal(QPoint(0, 0)).y() + height());
     slider->show();
     slider->raise();
     setDown(true);
 
     tracking = false;
-    waitForMove = false;
     // The button received the real press, so the slider gets one of its own on the handle to start
     // the drag. It is sent synchronously while tracking is false, so a value change it triggers is
     // not emitted.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(hx, hy), QPointF(hx, hy), QPointF(slider->mapToGlobal(QPoint(hx, hy))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
+    const auto press = leftButtonEvent(QEvent::MouseButtonPress, handleCenter, slider->mapToGlobal(handleCenter));
+    QApplication::sendEvent(slider, press.get());
 
     recordedPointerX = currentPointerX();
     tracking = true;
@@ -137,12 +148,8 @@
 void NumericEditButton::forwardToSlider(QEvent::Type type, const QPoint& globalPosition)
 {
     const QPointF local = slider->mapFromGlobal(globalPosition);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton)
-                                                                        : Qt::MouseButtons(Qt::LeftButton);
-    // postEvent() takes ownership, so this event must be on the heap, unlike the press in
-    // openPopup().
-    QApplication::postEvent(slider, new QMouseEvent(type, local, local, QPointF(globalPosition), Qt::LeftButton,
-                                                    buttons, Qt::NoModifier));
+    // postEvent() takes ownership, unlike the sendEvent() in openPopup().
+    QApplication::postEvent(slider, leftButtonEvent(type, local, globalPosition).release());
 }
 
 bool NumericEditButton::eventFilter(QObject* watched, QEvent* event)
